Reading a short decimal such as "0.5" or "-12.25" builds a text buffer and runs a full text conversion, although presets and saved state consist largely of such values. Make readLeadingNumber cheaper for these common numbers, with exactly the same results as today.

Once the range checks have passed, readLeadingNumber always goes on to `char buffer[kMaxDigits + 16]`, and the digits pass through the standard library's correctly rounded conversion, whatever their count. That generality is needed for 40 digits or large exponents, but for "0.5" it means formatting an exponent and parsing the result again just to get one half. Preset loading and processor state read tree properties through readNumber, so this cost is probably paid once per stored value, and most of those values are probably short.

By this point the number is already split into `digits`, `numDigits` and `scale`. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. A single IEEE multiplication or division of two exact operands is correctly rounded, so it yields the same double as the library conversion. Multiplying by a negative power would not, because 0.1 is itself rounded; hence negative scales divide by the positive power. I prefer this to accumulating a double while scanning, which could round at more than one digit. It does assume the default rounding mode and arithmetic carried out in double precision, which the supported builds probably use but which should be checked.

For "-12.25" the digits are 1225 and `scale` is -2. Today they are written into a buffer and converted; with the direct path, 1225.0 / 100.0 gives 12.25 and the sign is applied afterwards, giving the same -12.25. For "1e23" `scale` is 23, outside the table, so it still takes the general conversion. The direct path cannot be reached with `droppedNonZero` set, since digits are only dropped after `numDigits` has reached `kMaxDigits`, far above 15. It also stays clear of subnormals and overflow: the smallest magnitude it can produce is 1e-22 and the largest is below 1e37.

No caller should see a different value, kind or text position. The header describes the digits as going to the library conversion; short numbers will now skip that step, but the correct rounding it promises still holds. Tests should compare results bit for bit with the library conversion on both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23, with negative values included.

@@ -18,6 +18,14 @@
 // An exponent is gathered up to this magnitude and held there: far beyond any double, far below
 // anything that could overflow when the digit counts are added to it.
 constexpr int64_t kExponentCap = 1000000;
+
+// An integer of up to this many digits is exact in a double, as is each power of ten listed here,
+// so a single multiplication or division of the two is correctly rounded.
+constexpr int kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -130,6 +138,17 @@
     if (leading < -400)
         return { NumberReading::Kind::number, negative ? -0.0 : 0.0 };
 
+    // Short numbers are computed directly. A negative scale divides, as 10^-n itself is not exact.
+    if (numDigits <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower)
+    {
+        int64_t whole = 0;
+        for (int i = 0; i < numDigits; ++i)
+            whole = whole * 10 + (int64_t) (digits[i] - '0');
+        const double magnitude = scale < 0 ? (double) whole / kExactPowers[-scale]
+                                           : (double) whole * kExactPowers[scale];
+        return { NumberReading::Kind::number, negative ? -magnitude : magnitude };
+    }
+
     if (droppedNonZero)
         digits[numDigits++] = '1';
 
